The form tests choose only three grades, and after each choice they check only the button that was chosen just before, so a second grade left selected elsewhere could go unnoticed. Please cover every grade button: moving to and from each of the others must leave exactly one grade selected, and it must stay selected when chosen again or unchecked. Choosing a grade must leave the rest of the form as it was built, and two open windows must keep separate choices, even after one closes. The program itself should not change.

The grade buttons act as one set of alternatives, and the rest of the program gets the chosen grade as a number from the button group. The test that guards this, grade_group_is_exclusive, clicks radio_3, then radio_11, then radio_10. After each click it compares checkedId() with 3, 12 and 10 respectively. That is a good smoke test, but it follows a single path through the buttons, and most of the grades are never chosen at all.

The checks after each click are also narrow. After radio_11 is clicked, the test verifies that radio_3 is no longer checked, and after radio_10 is clicked it verifies the same for radio_11. It does not look at any other button. checkedId() doesn't close that gap, because it returns one id only: the button that the group regards as current. It cannot say that a second radio button is still drawn as selected.

Take the last step as an example, and suppose that a fault leaves radio_3 checked again when radio_10 is clicked. Under the present lines checkedId() is 10 and radio_11 is unchecked, so both checks pass, although the user sees two grades marked. If the test instead collects the ids of all checked buttons, it gets 3 and 10 where it expects only 10, and it fails with both list sizes in the message.

So the first thing I want is a small helper, checked_ids, that walks over group->buttons() and returns the id of each button whose isChecked() is true. It asks the buttons themselves rather than the group's own record, which makes it independent of checkedId(). I keep the existing checkedId() and isChecked() checks in the click test and put the stronger comparison beside them, so nothing that is pinned today is lost.

Next comes coverage of every grade. I could write more clicks into the existing test, but the number of pairs makes that unreadable, and a failure would not say which grade was involved. A table-driven test, grade_choice, suits this better, because each grade gets its own tagged row. Inside a row the test goes through every button as the previous choice and then moves to the row's grade, so each pair is tried in both directions over the whole table.

The rows already exist in grade_group_data, which has the columns radio, id and text. Writing them out a second time would invite the two tables to drift apart, especially since radio_11 has id 12 and radio_12 has id 11. grade_choice_data can simply call grade_group_data, because a data function only fills the current test's table. The comment above grade_group_data should then say that it serves two tests.

There is one trap in sharing the rows. The radio column points into the shared window, and that window has to stay as setupUi left it, because initial_state relies on it. grade_choice therefore fetches only id and text, builds a window of its own, and finds its button with btn_group->button(id). It checks that the button exists and carries the expected text before it selects anything, so a wrong lookup shows up as such.

For the selection itself I use setChecked(true) in the table-driven test, not click(). The loop is about which buttons end up checked, and setChecked() states that directly without depending on whether a button accepts input at that moment. The user's path stays covered by grade_group_is_exclusive, which keeps its clicks. In Qt both ways lead through the same exclusivity handling of the button group, so the two tests complement each other.

For the row with id 12, the step that starts from radio_3 goes like this. After the previous button is checked, the list of checked ids must be 3 alone. After the row's own button is checked, the list must be 12 alone and checkedId() must be 12. The present test makes exactly this move once, by clicking, and the new one makes the corresponding move for the other pairs too. When the loop reaches the row's own button, both calls select the same one, and the list still has to hold a single id.

Two edge cases belong here as well. Clicking the chosen grade again must not clear it, so I add a second click on radio_10 to the click test and expect the list to be 10 alone. In the table-driven test, setChecked(false) on the chosen button must have no effect either, because an exclusive group does not let its checked button be unchecked. Otherwise the form could fall back to having no grade, which checkedId() reports as -1.

The form class is documented as building and naming widgets only and connecting nothing. That is worth pinning at the moment when something could react, namely after a grade has been chosen. So at the end of each row I check that the subject buttons are still enabled, and that tableWidget has no rows, combox_date has no entries and le_dz has no text. These are the same values that initial_state expects of an untouched window. If somebody later wires behaviour into setupUi, this test points to it.

The last case is two windows at the same time. Each call of setupUi should give its window a separate button group, and a group shared by accident would make a choice in one window clear the choice in the other. The test selects radio_3 in the first window and radio_11 in the second, and expects 3 alone and 12 alone. It then destroys the second window, expects the first still to hold 3, and clicks radio_10 there to see that the group still works.

The second window has to be destroyed in the middle of the test, so I hold it in a std::unique_ptr, as the class already does for the shared window. After reset() the pointers in the second form are dangling, so the test must not touch them again. The first window can stay on the stack.

In initial_state the loop that verifies each radio button separately can use the helper too: comparing checked_ids(ui.btn_group) with an empty list demands the same thing, and a failure then gives the number of checked buttons instead of a bare condition. The introductory comment should also mention that tests which choose a grade use windows of their own. No production code needs to change, since all the expectations follow from the group being exclusive, from the ids already pinned and from the form connecting nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window that Ui_MainWindow::setupUi builds: its fixed size, object tree, grade
  * buttons, starting state and icon. initTestCase builds one shared window, and the table-driven
- * tests take their rows from its widgets. Tests that resize, click or depend on the working
- * directory build a window of their own, so the shared one stays as setupUi left it and
- * initial_state can be trusted wherever it runs in the order.
+ * tests take their rows from its widgets. Tests that resize, click, choose a grade or depend on
+ * the working directory build windows of their own, so the shared one stays as setupUi left it
+ * and initial_state can be trusted wherever it runs in the order.
  */
 #include <QApplication>
 #include <QDir>
@@ -28,6 +28,18 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg) captured_warnings << message;
 }
+
+// The ids of all buttons that are checked, in the order of buttons(). checkedId() names only the
+// button the group takes for the current one, so it would hide a second one left checked.
+QList<int> checked_ids(const QButtonGroup *group)
+{
+    QList<int> ids;
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->isChecked()) ids << group->id(button);
+    }
+    return ids;
+}
 }  // namespace
 
 class TestForm : public QObject {
@@ -43,6 +55,9 @@
     void grade_group_data();
     void grade_group();
     void grade_group_is_exclusive();
+    void grade_choice_data();
+    void grade_choice();
+    void grade_choice_stays_in_its_window();
     void initial_state();
     void icon_from_working_directory();
 
@@ -189,7 +204,7 @@
 
 // The id is the number the rest of the program gets from the button group. It mostly follows the
 // member name, but radio_11 has id 12 and radio_12 has id 11, so neither may be derived from the
-// other.
+// other. The rows serve grade_choice as well, which takes only the id and the text from them.
 void TestForm::grade_group_data()
 {
     QTest::addColumn<QWidget *>("radio");
@@ -248,12 +263,84 @@
     // Across group boxes: the group, not the box, decides.
     form.radio_3->click();
     QCOMPARE(form.btn_group->checkedId(), 3);
+    QCOMPARE(checked_ids(form.btn_group), QList<int>{3});
     form.radio_11->click();
     QCOMPARE(form.btn_group->checkedId(), 12);
     QVERIFY(!form.radio_3->isChecked());
+    QCOMPARE(checked_ids(form.btn_group), QList<int>{12});
     form.radio_10->click();
     QCOMPARE(form.btn_group->checkedId(), 10);
     QVERIFY(!form.radio_11->isChecked());
+    QCOMPARE(checked_ids(form.btn_group), QList<int>{10});
+
+    // A second click on the chosen grade must not clear it.
+    form.radio_10->click();
+    QCOMPARE(checked_ids(form.btn_group), QList<int>{10});
+}
+
+void TestForm::grade_choice_data()
+{
+    grade_group_data();
+}
+
+// Moves to the row's grade from every button and back again. The radio column is left alone,
+// because it points into the shared window; the button is looked up by id in a window of its own.
+void TestForm::grade_choice()
+{
+    QFETCH(int, id);
+    QFETCH(QString, text);
+
+    QMainWindow fresh;
+    Ui_MainWindow form;
+    form.setupUi(&fresh);
+
+    QAbstractButton *chosen = form.btn_group->button(id);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->text(), text);
+
+    // One of the buttons is the chosen one itself, so choosing it twice in a row is covered too.
+    const QList<QAbstractButton *> buttons = form.btn_group->buttons();
+    for (QAbstractButton *previous : buttons) {
+        previous->setChecked(true);
+        QCOMPARE(checked_ids(form.btn_group), QList<int>{form.btn_group->id(previous)});
+        chosen->setChecked(true);
+        QCOMPARE(checked_ids(form.btn_group), QList<int>{id});
+        QCOMPARE(form.btn_group->checkedId(), id);
+    }
+
+    // An exclusive group doesn't let go of its checked button.
+    chosen->setChecked(false);
+    QCOMPARE(checked_ids(form.btn_group), QList<int>{id});
+
+    // The form connects nothing, so the other widgets are still as initial_state describes them.
+    const QList<QPushButton *> subjects = form.groupBox->findChildren<QPushButton *>();
+    for (QPushButton *subject : subjects) QVERIFY(subject->isEnabled());
+    QCOMPARE(form.tableWidget->rowCount(), 0);
+    QCOMPARE(form.combox_date->count(), 0);
+    QCOMPARE(form.le_dz->text(), QString());
+}
+
+// Two windows at once, each with a button group of its own.
+void TestForm::grade_choice_stays_in_its_window()
+{
+    QMainWindow first_window;
+    Ui_MainWindow first;
+    first.setupUi(&first_window);
+    auto second_window = std::make_unique<QMainWindow>();
+    Ui_MainWindow second;
+    second.setupUi(second_window.get());
+
+    first.radio_3->click();
+    QCOMPARE(checked_ids(second.btn_group), QList<int>());
+    second.radio_11->click();
+    QCOMPARE(checked_ids(first.btn_group), QList<int>{3});
+    QCOMPARE(checked_ids(second.btn_group), QList<int>{12});
+
+    // The pointers in second dangle from here on.
+    second_window.reset();
+    QCOMPARE(checked_ids(first.btn_group), QList<int>{3});
+    first.radio_10->click();
+    QCOMPARE(checked_ids(first.btn_group), QList<int>{10});
 }
 
 // Looks at the shared window before anyone has used it. No grade is chosen, which the group
@@ -263,7 +350,7 @@
 {
     QCOMPARE(ui.btn_group->checkedButton(), nullptr);
     QCOMPARE(ui.btn_group->checkedId(), -1);
-    for (QAbstractButton *radio : ui.btn_group->buttons()) QVERIFY(!radio->isChecked());
+    QCOMPARE(checked_ids(ui.btn_group), QList<int>());
     const QList<QPushButton *> subjects = ui.groupBox->findChildren<QPushButton *>();
     QCOMPARE(subjects.size(), 13);
     for (QPushButton *subject : subjects) QVERIFY(subject->isEnabled());
